When a program of the host machine fails in a test, the reason is hard to find. Under Windows a broker that is missing, too slow, cut off or replying with nonsense gives the same "no broker" text, and a reply that arrives in pieces can outlast its time limit. Elsewhere a failed run loses the program's standard output.

Failed runs and starts should state the actual cause, and name the program when the fault is with it. The limit should cover the whole reply, and a failed local run should keep its output.

These calls exist so that tests can use programs of the host machine, and their failures are read by someone looking at a test log. That reader has only `result.err` or the text in `*error` to go on. So the quality of those strings decides whether a failure takes a minute or an hour to understand, and at the moment the strings are poor on both platforms.

On Windows the root of the problem is the return value of `ask_broker`. It returns an empty object when `UPDATER_TEST_HOST` does not split into two parts, when the connection fails and when a wait for data fails. It also ends up with an empty object when the line it received does not parse as a JSON object. Both `run` and `start` see only that the object is empty, and both translate that into "no broker for host programs (UPDATER_TEST_HOST)".

That sentence is right for the first two cases and misleading for the others. If the broker accepts the connection and then dies while handling the request, the message sends the reader to check an environment variable that is perfectly fine. The information needed to do better exists inside `ask_broker`, because the socket knows its error and its state, but it is discarded at the `return {}`.

I therefore want `ask_broker` to report a cause next to the empty object. An optional `QString *cause` does this in the same manner as `start`, which already takes a `QString *error`. Returning a struct with a reply and an error would also work, but every use of the answer would then have to unpack it, including uses that only want one value. With a pointer that defaults to `nullptr`, a two-argument call keeps its form and its result type.

The wording needs some care. I keep the existing sentence as the beginning of the message wherever there really is no broker to talk to, and add the detail after a colon. Take `UPDATER_TEST_HOST` set to `buildhost`, without a port. Splitting at the colon gives one part, so today `run` puts the bare "no broker for host programs (UPDATER_TEST_HOST)" into `err`. With the new code the same sentence is followed by `: "buildhost" is not host:port`, which is enough to fix the setting at once.

Once a connection exists, the text has to be a different one. I separate two situations by the socket's state after a wait has failed. If it is still in `ConnectedState`, the broker is merely too slow, and the message gives the limit in milliseconds. Otherwise the connection is gone and `socket.errorString()` describes why. A complete line that yields no JSON object, or an empty one, gets its own message with up to 200 bytes of what arrived, so that a stray traceback or a wrong service on that port can be recognised.

Stating a limit in a message is only honest if the limit holds, and today it does not. The comment in the loop says that the timeout covers each wait for more bytes and not the reply as a whole. With `timeout_ms` at 10000 and a piece of the line arriving every 9 seconds, a reply in three pieces takes 27 seconds and is still accepted. I start a `QDeadlineTimer` after the request is written and give each wait only the remaining time, so the same reply is given up at about 10 seconds.

The tighter limit could in principle hurt a run that produces a lot of output near the end of its time. I consider that acceptable, because the socket limit for a run is `timeout_ms + 5000` while the broker is given `timeout_ms / 1000` seconds, so about five seconds remain to transfer the reply. The loop also checks for the final newline before it checks the deadline, which means that a line that is already complete is never thrown away for being late.

There is a further gap when the broker does answer but the program has no usable exit code. `result.code` is then -1, and `err` is whatever the reply contained, possibly nothing. The header documents -1 as "did not run or end in time", so I put that statement first, together with the program and the limit in seconds that the broker was given, and leave the reply's own text after it. `start` has the same hole, since a reply with neither an id nor an `err` leaves the caller with an empty string; it now gets a sentence saying that the broker gave no reason.

The `QProcess` branch of `run` has a different fault. When the program fails to start, crashes or runs too long, it saves the error string and standard error and returns, but never reads standard output. Many tools print their progress or their diagnostics there, and that is exactly what one wants after a hang. It also reads standard error before `kill()`, so anything that reaches the pipe between that read and the end of the process is lost.

I move the reading behind `kill()` and the wait of 5000 ms that follows it, and read both channels. The reason must be taken earlier, though, because killing the program makes `QProcess` record a crash, which would replace `QProcess::Timedout`. For `sleep` with the argument `60` and a `timeout_ms` of 2000, the present code gives Qt's general text about a timed-out operation, without the program or the limit. The new first line is "sleep: did not end within 2000 ms", and `code` stays at -1.

For a crash or a failed start I keep `process.errorString()` and only put the program in front of it, because Qt already describes those cases well. A small helper, `failure_text`, builds this first line for both platforms, so a log reads alike wherever the tests run. I do not put the whole argument list into the message: it can be long, and the test that made the call shows it anyway. Errors of the broker itself carry no program name, since the program is not at fault there.

As for callers, the translation test runs lupdate through `run`, and the nginx helper polls `running()` until a deadline. Nothing they pass has to change, and the type of every result is the same. What they can notice is the different text on failure, the output that a failed local run now carries, and the stricter limit on a broker's reply. A caller that compares `err` with the old sentence exactly would break, and that is worth a quick search, but I think it is unlikely.

A test of the local branch should pin down three things. A missing program gives -1 and an `err` that begins with its name. A shell that prints a word and then sleeps past a short limit gives -1, the word in `out`, and the limit in `err`. A program that exits normally with a non-zero code keeps that code and gets no added first line. For the broker branch, a small `QTcpServer` that closes early, sends half a line, or sends plain text would cover the three new messages.

@@ -3,9 +3,12 @@
  * server stopped later. On Windows a request is one JSON line sent to the broker over a fresh TCP
  * connection, answered by one JSON line, and a started server is known only by the id the broker
  * gave it. Otherwise QProcess does the work. The calls block until they succeed, fail or time out.
+ * A run() or start() that fails gives the cause in words, and keeps a missing broker apart from
+ * one that was reached but did not answer properly.
  */
 #include "support/host_process.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,26 +18,50 @@
 namespace {
 
 #ifdef Q_OS_WIN
-// One request to the broker and its answer; an empty object when the broker cannot be reached.
-QJsonObject ask_broker(const QJsonObject &request, int timeout_ms)
-{
-    const QStringList address = qEnvironmentVariable("UPDATER_TEST_HOST").split(':');
+// Hands the cause of a failed request to a caller that asked for it, and returns the empty answer.
+QJsonObject broker_failure(QString *cause, const QString &text)
+{
+    if (cause)
+        *cause = text;
+    return {};
+}
+
+// One request to the broker and its answer. The answer is an empty object when the broker cannot
+// be reached, does not finish its reply within `timeout_ms` or sends something unusable; `cause`
+// then says which of these it was. A caller that has no use for the cause leaves it out.
+QJsonObject ask_broker(const QJsonObject &request, int timeout_ms, QString *cause = nullptr)
+{
+    const QString no_broker = "no broker for host programs (UPDATER_TEST_HOST)";
+    const QString where = qEnvironmentVariable("UPDATER_TEST_HOST");
+    if (where.isEmpty())
+        return broker_failure(cause, no_broker + ": the variable is not set");
+    const QStringList address = where.split(':');
     if (address.size() != 2)
-        return {};
+        return broker_failure(cause, QString("%1: \"%2\" is not host:port").arg(no_broker, where));
     QTcpSocket socket;
     socket.connectToHost(address[0], quint16(address[1].toUInt()));
     if (!socket.waitForConnected(10000))
-        return {};
+        return broker_failure(cause, QString("%1: %2: %3").arg(no_broker, where, socket.errorString()));
     // Compact JSON contains no raw line break, so the newline can mark the end of the message.
     socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + "\n");
+    // The limit covers the reply as a whole, however many pieces it arrives in.
+    const QDeadlineTimer deadline(timeout_ms);
     QByteArray line;
     while (!line.endsWith('\n')) {
-        // The timeout covers each wait for more bytes, not the reply as a whole.
-        if (!socket.waitForReadyRead(timeout_ms))
-            return {};
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime()))) {
+            // A broker that is only slow still holds the connection; one that died has dropped it.
+            if (socket.state() == QAbstractSocket::ConnectedState)
+                return broker_failure(cause, QString("the broker for host programs did not finish its reply "
+                                                     "within %1 ms").arg(timeout_ms));
+            return broker_failure(cause, "the broker for host programs broke off: " + socket.errorString());
+        }
         line += socket.readAll();
     }
-    return QJsonDocument::fromJson(line).object();
+    const QJsonObject reply = QJsonDocument::fromJson(line).object();
+    if (reply.isEmpty())
+        return broker_failure(cause, "the broker for host programs sent an unusable reply: "
+                                         + QString::fromUtf8(line.left(200).trimmed()));
+    return reply;
 }
 
 QJsonArray argv_of(const QString &program, const QStringList &arguments)
@@ -45,6 +72,12 @@
     return argv;
 }
 #endif
+
+// The `err` of a program without an exit code: one line with the reason, then its own messages.
+QByteArray failure_text(const QString &program, const QString &reason, const QByteArray &messages)
+{
+    return program.toUtf8() + ": " + reason.toUtf8() + "\n" + messages;
+}
 
 } // namespace
 
@@ -75,14 +108,15 @@
 {
     Result result;
 #ifdef Q_OS_WIN
+    QString cause;
     // The broker gets whole seconds (1500 ms becomes 1), while the socket waits 5 s longer than
     // the limit, which leaves time for a reply about a program that ran out of time.
     const QJsonObject reply =
         ask_broker({{"op", "run"}, {"argv", argv_of(program, arguments)}, {"cwd", host_path(dir)},
                     {"timeout", timeout_ms / 1000}},
-                   timeout_ms + 5000);
+                   timeout_ms + 5000, &cause);
     if (reply.isEmpty()) {
-        result.err = "no broker for host programs (UPDATER_TEST_HOST)";
+        result.err = cause.toUtf8();
         return result;
     }
     result.code = reply.value("code").toInt(-1);
@@ -90,6 +124,10 @@
     // bytes as such characters.
     result.out = reply.value("out").toString().toLatin1();
     result.err = reply.value("err").toString().toLatin1();
+    if (result.code == -1) {
+        const QString reason = QString("did not run or end within %1 s").arg(timeout_ms / 1000);
+        result.err = failure_text(program, reason, result.err);
+    }
 #else
     QProcess process;
     process.setWorkingDirectory(dir);
@@ -97,9 +135,15 @@
     // A program that did not start, crashed or ran too long leaves `code` at -1. It is killed and
     // waited for, so that the local QProcess is not destroyed while its program runs.
     if (!process.waitForFinished(timeout_ms) || process.exitStatus() != QProcess::NormalExit) {
-        result.err = process.errorString().toUtf8() + "\n" + process.readAllStandardError();
+        // The reason is taken before kill(), after which a time-out would look like a crash.
+        const QString reason = process.error() == QProcess::Timedout
+                                   ? QString("did not end within %1 ms").arg(timeout_ms)
+                                   : process.errorString();
         process.kill();
         process.waitForFinished(5000);
+        // Read only now, the output includes what the program wrote up to its end.
+        result.out = process.readAllStandardOutput();
+        result.err = failure_text(program, reason, process.readAllStandardError());
         return result;
     }
     result.code = process.exitCode();
@@ -112,16 +156,22 @@
 bool Host_Process::start(const QString &program, const QStringList &arguments, QString *error)
 {
 #ifdef Q_OS_WIN
-    const QJsonObject reply = ask_broker({{"op", "spawn"}, {"argv", argv_of(program, arguments)}}, 10000);
+    QString cause;
+    const QJsonObject reply =
+        ask_broker({{"op", "spawn"}, {"argv", argv_of(program, arguments)}}, 10000, &cause);
     // A missing id reads as 0, which stands for "nothing started" in running() and stop() too.
     remote_id = reply.value("id").toVariant().toLongLong();
-    if (remote_id == 0)
-        *error = reply.isEmpty() ? "no broker for host programs (UPDATER_TEST_HOST)" : reply.value("err").toString();
+    if (reply.isEmpty()) {
+        *error = cause;
+    } else if (remote_id == 0) {
+        const QString reason = reply.value("err").toString();
+        *error = program + ": " + (reason.isEmpty() ? "not started, and the broker gave no reason" : reason);
+    }
     return remote_id != 0;
 #else
     process.start(program, arguments);
     if (!process.waitForStarted(10000)) {
-        *error = process.errorString();
+        *error = program + ": " + process.errorString();
         return false;
     }
     return true;
